The start-up translation benchmarks each measure one hard-coded locale: fr_FR for the compiled-table and JSON set-ups, de_DE for core and SDK initialisation. Catalogs differ between languages, so one locale says little about start-up for the others. The two set-ups are also not like for like, because only the compiled one binds the locale and translates a message.

Run these three benchmarks for every supported locale, with the locale readable in each successful result. Make both set-ups do the same work, show the compiled catalog's size, and report a catalog that fails to load as an error. Result names may gain a suffix.

The file exists to justify one design decision: start-up loads translations from compiled tables instead of decompressing and parsing JSON. The evidence today comes from literals. BM_SetUpLocaleFromCompiledTable and BM_SetUpLocaleFromJson both fix "fr_FR", while BM_InitCoreAndSdkTranslation fixes "de_DE". The program supports ten locales, and their catalogs probably differ in the number of ids and certainly in the texts. A regression that affects only one of the other eight would not show up in any of these three results.

The comparison itself is also uneven. The compiled version adds the catalog, calls Bind and translates "Org" in every iteration. The JSON version stops after AddJson and only keeps the status alive. The ratio between them therefore sets a usable, exercised locale against a store that has merely been filled. Bind and one lookup are probably cheap next to decompression, but they are not necessarily cheap next to the compiled set-up, so I want the same final steps in both loops.

For the locale list I use kSupportedLocales from the runtime header, which is documented as the locales that have a core catalog. Writing ten names into the benchmark would create a second list that could drift from the first. The array has external linkage and is defined in another object, so I must not read its elements while benchmarks are being registered. Its size is part of its type, however, so kLastLocale can be a compile-time constant, and the element is read only when a benchmark runs. With ten locales kLastLocale is 9, and DenseRange(0, kLastLocale) gives ten runs per benchmark.

Google Benchmark arguments are integers, so the natural parameter is an index, which LocaleOf turns back into a name. A bare index in the output would force the reader to look up the array, so each benchmark sets the locale name as its label. I do that after the loop, because the library documents SetLabel as something to call once the timed loop has ended. Registering a separate function per locale would put the name in the result name itself, but it would need either a macro per locale or the duplicated list that I am avoiding.

Two examples show that the old cases survive. For "fr_FR" the compiled benchmark builds the file name "fr_FR.all.json" and looks up "i18n/core/fr_FR.all.json", which are exactly the two literals used now. For "de_DE" the language is the part before the underscore, "de", so Tfunc receives "de_DE", "de_DE" and "de", as it does at present. A locale named by script works the same way: "zh_Hant" gives the language "zh".

The JSON benchmark needs an asset name rather than a resource name. CatalogAssetName already builds it for a locale, so I call that once before the loop instead of joining directory words by hand. It uses the platform's separator, and Asset accepts backslashes everywhere, so the name is valid on every platform. Building the file name and the asset name outside the loop also keeps string concatenation out of the measured time.

Failure handling matters more once the locale varies. FindCompiledCatalog returns nullptr for a resource that is not compiled, and the present code dereferences its result unchecked. The JSON loop does the same with *json, and the initialisation loop with core. Each of these cases now calls SkipWithError and returns, so the run shows an error for that locale and the remaining locales still execute. The checks inside the loops are a single branch each, which should be negligible beside the work being timed.

I also record the size of the compiled catalog as an "ids" counter. Without it, a slower locale could mean either a larger catalog or a real problem, and the reader could not tell which. The counter is set before the loop from catalog->size, so it costs nothing in the measurement. Tfunc falls back to English when no source names a catalog, so the SDK half of the initialisation benchmark cannot report a missing catalog in the same way; only the core result can be tested there.

Two consequences are visible to anyone who keeps old figures. The three result names gain the argument as a suffix, so a script that compares exact names has to be adjusted, although a filter on the bare function name still matches. The JSON figure for fr_FR now includes binding and one translation, so it is not strictly comparable with earlier figures. A useful check is to run the three benchmarks and confirm that each yields ten results, that every label is a distinct supported locale, and that no result is marked as an error.

@@ -1,6 +1,11 @@
 // Setting up translation at start-up: from the compiled catalog tables (what the program
 // does) against decompressing and parsing the JSON catalog (what it would cost otherwise).
+// The set-up benchmarks run once for each supported locale, which their label names.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/i18n/i18n.h"
 #include "sdk/i18n/asset.h"
@@ -10,40 +15,72 @@
 
 namespace {
 
+using zt::runtime::i18n::kSupportedLocales;
 using zt::sdk::i18n::TranslationStore;
+
+constexpr int kLastLocale = static_cast<int>(kSupportedLocales.size()) - 1;
+
+// The locale that a set-up benchmark runs for: its argument is an index into kSupportedLocales.
+std::string_view LocaleOf(const benchmark::State& state) {
+  return kSupportedLocales[static_cast<std::size_t>(state.range(0))];
+}
 
 // A fresh store each time, as at the start of a process.
 void BM_SetUpLocaleFromCompiledTable(benchmark::State& state) {
-  const auto* catalog = zt::sdk::i18n::FindCompiledCatalog("i18n/core/fr_FR.all.json");
+  const std::string_view locale = LocaleOf(state);
+  const std::string file_name = std::string(locale) + ".all.json";
+  const auto* catalog = zt::sdk::i18n::FindCompiledCatalog("i18n/core/" + file_name);
+  if (catalog == nullptr) {
+    state.SkipWithError("no compiled catalog for this locale");
+    return;
+  }
+  state.counters["ids"] = static_cast<double>(catalog->size);
   for (auto _ : state) {
     TranslationStore store;
-    store.AddCompiled("fr_FR.all.json", *catalog);
-    auto translate = store.Bind("fr_FR");
+    store.AddCompiled(file_name, *catalog);
+    auto translate = store.Bind(locale);
     benchmark::DoNotOptimize(translate("Org"));
   }
+  state.SetLabel(std::string(locale));
 }
-BENCHMARK(BM_SetUpLocaleFromCompiledTable);
+BENCHMARK(BM_SetUpLocaleFromCompiledTable)->DenseRange(0, kLastLocale);
 
 // The process-wide path of start-up: core Init for a locale and the SDK's Tfunc.
 void BM_InitCoreAndSdkTranslation(benchmark::State& state) {
+  const std::string_view locale = LocaleOf(state);
+  const std::string_view language = locale.substr(0, locale.find('_'));
   for (auto _ : state) {
-    auto core = zt::runtime::i18n::InitWithLocale("de_DE");
-    auto sdk = zt::sdk::i18n::Tfunc({"de_DE", "de_DE", "de"});
+    auto core = zt::runtime::i18n::InitWithLocale(locale);
+    if (!core) {
+      state.SkipWithError("the core catalog of this locale does not load");
+      return;
+    }
+    auto sdk = zt::sdk::i18n::Tfunc({locale, locale, language});
     benchmark::DoNotOptimize(core->Lookup("Org"));
     benchmark::DoNotOptimize(sdk.Lookup("OK"));
   }
+  state.SetLabel(std::string(locale));
 }
-BENCHMARK(BM_InitCoreAndSdkTranslation);
+BENCHMARK(BM_InitCoreAndSdkTranslation)->DenseRange(0, kLastLocale);
 
+// The same steps as from the compiled table, so that the two compare like for like.
 void BM_SetUpLocaleFromJson(benchmark::State& state) {
+  const std::string_view locale = LocaleOf(state);
+  const std::string file_name = std::string(locale) + ".all.json";
+  const std::string asset_name = zt::runtime::i18n::CatalogAssetName(locale);
   for (auto _ : state) {
     TranslationStore store;
-    auto json = zt::runtime::i18n::Asset("zantrel/i18n/resources/fr_FR.all.json");
-    auto added = store.AddJson("fr_FR.all.json", *json);
-    benchmark::DoNotOptimize(added);
+    auto json = zt::runtime::i18n::Asset(asset_name);
+    if (!json || !store.AddJson(file_name, *json)) {
+      state.SkipWithError("the JSON catalog of this locale does not load");
+      return;
+    }
+    auto translate = store.Bind(locale);
+    benchmark::DoNotOptimize(translate("Org"));
   }
+  state.SetLabel(std::string(locale));
 }
-BENCHMARK(BM_SetUpLocaleFromJson);
+BENCHMARK(BM_SetUpLocaleFromJson)->DenseRange(0, kLastLocale);
 
 // What parsing alone would cost for a catalog of the final size (1,183 ids, about 200 kB).
 void BM_ParseJsonCatalogOf1183Ids(benchmark::State& state) {
